If the system clock was set ahead when the first-use or reminder date was stored, and is later corrected, the rating prompt stays silent until real time passes that date. Counting in the same version should recover from such future dates, while still honouring remind-later.

When the stored version matches the running one, incrementCount looks at kRatingPromptFirstUseDate only to see whether it equals 0.0. Any other value is kept, including one later than the current date. The reminder date is not examined in this branch at all. Both dates come from the machine's clock, so a clock that ran ahead and was then corrected leaves a date in the future. ratingConditionsHaveBeenMet reads the same keys against the thresholds, probably by subtracting the stored date from the current one. A future date therefore adds its whole lead to the wait.

Suppose the current date is 1767225600 and the stored first-use date is 1798761600, which is 365 days later. Today a count leaves that value alone, so with daysUntilPrompt at 30 the prompt waits about 395 days. With the new check, the count stores 1767225600 and the wait is 30 days. Similarly, a reminder date seven days ahead with timeBeforeReminding at 1 now means eight days of silence, and afterwards it means one day from the count.

I prefer to repair the dates while counting rather than tolerate them in the judgement. The judgement is a const read, and ignoring a future date there would leave the wrong value stored. The launch counts once each time, so the stored value gets corrected early. I move the reminder date to the current date instead of clearing it to 0.0, because 0.0 means never asked, and the prompt could then return right after the user postponed it. The true moment of either date is lost, so restarting the wait from now is the cautious choice.

The comparison is strictly greater than, so a date equal to now or in the past is left as it is, and a reminder date of 0.0 remains unset. A small backward clock adjustment merely moves a date by the same small amount. The branch for a new version already writes its own dates and needs nothing. Tests should pin down a future date for each key, a past date that survives a count, and a counter that still goes up by one when a date is repaired. The description at the top of the file should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Counts uses and significant events of the running build version in user defaults, and judges
  * from them whether the prompt may ask. Both counters go through incrementCount. It compares the
  * stored tracking version with the bundle's build version: on a match it bumps the counter, and on
- * a change it writes a fresh start and clears the answers and the reminder date.
+ * a change it writes a fresh start and clears the answers and the reminder date. A match also moves
+ * a first-use or reminder date that lies ahead of the clock back to the current date, so that a
+ * clock once set wrong does not hold the prompt back.
  * ratingConditionsHaveBeenMet reads the same keys against the settings' thresholds. The record
  * methods store the user's answers and synchronize at once.
  */
@@ -52,9 +54,18 @@
     if (settings_.debug) platform::NSLog("RATING PROMPT Tracking version: %@", trackingVersion);
 
     if (trackingVersion == version) {
-        // A date left at 0.0 is set by the next count in this version, whichever counter it is.
-        if (defaults->doubleForKey(kRatingPromptFirstUseDate) == 0.0) {
-            defaults->setDouble(platform::RunLoop::main()->date(), kRatingPromptFirstUseDate);
+        const double now = platform::RunLoop::main()->date();
+        // A date left at 0.0 is set by the next count in this version, whichever counter it is. A
+        // date ahead of now was stored while the clock ran ahead: the wait starts over from now, or
+        // the prompt would stay silent until the clock has caught up.
+        const double firstUseDate = defaults->doubleForKey(kRatingPromptFirstUseDate);
+        if (firstUseDate == 0.0 || firstUseDate > now) {
+            defaults->setDouble(now, kRatingPromptFirstUseDate);
+        }
+        // A reminder date ahead of now moves back as well. It is not cleared, so the user still gets
+        // the full pause asked for with the remind-later button.
+        if (defaults->doubleForKey(kRatingPromptReminderRequestDate) > now) {
+            defaults->setDouble(now, kRatingPromptReminderRequestDate);
         }
         // A count at the largest number stays there, as "numberOfRuns" does.
         const int64_t count = defaults->incrementIntegerForKey(counterKey);
